While a form runs, every key or click repaints all of it: each fixed label, each field and each group row, even for one typed character or a click that hits nothing. Each repaint also measures and strips the same group items again, although they do not change after the group is added. Please make the work per event depend on what the event touched. Forms whose fields keep to separate cells must look and respond as they do now. It is acceptable that a running form no longer paints over what other code writes onto it.

The loop in Run calls Draw at the top of every pass, and every pass handles one event from WaitInput. Draw paints the complete form, so the cost of one keystroke grows with the number of labels, fields and group items. It does not depend on what the keystroke did. The settings dialog puts several text fields, a radio group and a check-box group on one form, so typing a path there repaints both groups for each character.

Painting a group is also more expensive than it needs to be. DrawField first goes through all items with VisibleLength to find the group's width, then calls StripMarks for each item, which returns a new string, and then pads the row with resize. Hit repeats the same measurement for each group it tests when a click arrives. All of this yields the same result each time, because a group receives its items when it is added and the class offers no call that replaces them later.

So there are two causes, and I want to treat both. The loop redraws fields that cannot have changed, and the drawing of a group derives constant data again and again. Fixing only the second would still leave a full repaint per key. Fixing only the first would still measure and strip the whole group on each cursor move inside it.

For the constant data, Add is the right place, since a field goes through it before it is stored in fields_. A small helper, PrepareItems, strips the marks of each item, finds the common width and pads the items to it. Add stores the returned value in the field's width. DrawField then only joins a four-character mark and a finished item, and Hit only compares against f.width. The drawn area and the clickable area still agree, now because both read one stored number.

I could keep the measured width in a separate member instead, but that means changing the class declaration for no gain. The existing width of a group has no other purpose than to be the minimum for this calculation, so the grown value can replace it. Text fields must not go through the helper, as their width is the length of the input field, and the test on Kind::kText in Add keeps them out.

One detail needs care: the marks must be stripped exactly once. Marked text can contain an escaped tilde, which StripMarks turns into a plain one. If DrawField stripped the prepared item again, that tilde would be taken for a colour switch and disappear. For this reason DrawField has to append f.items[k] as it stands, and the comment at the helper says that the stored items are plain text.

Take a check-box group with width 10 and the items "Uploads" and "~N~et". Today every drawing computes max(10, 4 + 7) = 11, strips the second item to "Net" and pads its row to 11 characters. Afterwards Add computes 11 once and stores "Uploads" and "Net" followed by four blanks, seven characters each. A row is then 4 + 7 = 11 characters, so the same cells are written. A click at column f.x + 10 still counts as inside, and one at f.x + 11 still misses.

For the loop, the important point is which fields one event can alter. A key either moves the focus or goes to the focused field, and a click moves the focus to the field it hits and changes that one. So at most two fields can look different after an event: the one that was drawn with the focus and the one that has it now. Run therefore keeps the index of the field last drawn as focused in a local variable, drawn, and redraws only these two, or a single one when the focus stays.

The order within such a redraw matters. Draw hides the cursor and paints the focused field last, because that field places the cursor. The short redraw has to do the same: hide the cursor, paint the old field plain, then paint the new one with the focus. Without the hiding, a move from a text field to a group with no items would leave a visible cursor behind, since such a group has no row that could show it.

The first pass of each Run still calls Draw, because drawn starts at -1. The labels and all fields appear then, and a second Run on the same form paints everything again. The call to Enter stays before the drawing, so a text field that is about to be replaced by typing is shown that way from the start.

A click that Hit rejects changes neither the focus nor a field, so the pass after it needs no drawing at all. A flag, redraw, records this. I considered using the result of HandleKey in the same way for keys that a text field ignores. However, its contract only says that it returns false for keys it does not know, not that the field's appearance is then untouched. Redrawing one field in that case is cheap, so I leave it.

Compare the numbers for a form with three text fields, a radio group of 7 items and a check group of 6. One typed character in the first text field costs five DrawField calls today, with 13 calls each of VisibleLength and StripMarks for the items, and 13 rows written. Afterwards it costs one DrawField call and touches no group. Moving the focus from the first to the second text field costs two calls instead of five. A click on an empty spot costs none.

After the loop, Run calls Draw once more and then paints the focused field plain. Esc leaves the loop without altering anything, so the first of these calls only repeats what the screen already shows. The plain DrawField call and the hidden cursor are enough to take the focus away.

Two differences remain for unusual callers. If two fields overlap, the field losing the focus is now painted over its neighbour, whereas a full repaint would follow the order in which they were added. Also, an idle hook that writes onto the form is no longer painted over by the next event. Toolkit dialogs put back what they cover, so they are no problem, but it still has to be checked that the installed idle hooks keep off the form's area.

A test should compare the complete screen after a sequence of keys and clicks with the expected picture, including the cursor, so that a stale bar on the field left behind would show up. It should also cover a group narrower than its longest item, clicked on its last column and one column beyond, an item with an escaped tilde, a click that misses followed by a typed character, and a second Run on a screen that was cleared in between.

@@ -1,10 +1,11 @@
 /*
  * Runs a set of input fields as one modal form. The Add calls store fields in order, and that
- * order sets both a field's number and its Tab position. Run repeats a cycle of drawing, waiting
- * for one event and changing either focus_ or a field, until Esc; the values stay in the fields
- * for Text, Chosen and Marked to read. Callers count fields from 1, while focus_ and Hit count
- * from 0. DrawField and Hit compute a group's width alike, so the clickable area matches the drawn
- * one.
+ * order sets both a field's number and its Tab position. Run draws the whole form once and then
+ * repeats a cycle of waiting for one event, changing either focus_ or a field, and redrawing only
+ * the fields that event can have altered, until Esc; the values stay in the fields for Text, Chosen
+ * and Marked to read. Callers count fields from 1, while focus_ and Hit count from 0. Add fixes a
+ * group's final width and item texts; DrawField and Hit both use that width, so the clickable area
+ * matches the drawn one.
  */
 #include "platform/toolkit/form.h"
 
@@ -26,6 +27,20 @@
 // Each of the four prefixes above is 4 characters long. Group widths are computed from this value,
 // so it has to change along with them.
 constexpr int kMarkWidth = 4;
+
+// Makes a group's items ready for drawing and returns the group's final width. The items lose their
+// marks and are padded to one length, so that a prefix and an item together fill a row. They are
+// plain text afterwards and must not be stripped again: a `~` left in them is meant to show.
+int PrepareItems(std::vector<std::string>& items, int width) {
+  // Widens the group to its longest item: width 10 with the item "Uploads" gives max(10, 4 + 7) =
+  // 11. The resize below therefore only pads and never cuts.
+  for (std::string& item : items) {
+    item = StripMarks(item);
+    width = std::max(width, kMarkWidth + static_cast<int>(item.size()));
+  }
+  for (std::string& item : items) item.resize(static_cast<size_t>(width - kMarkWidth), ' ');
+  return width;
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
     jumpKey = letter != 0 ? vk::AltKey(letter) : 0;
   }
   field.jumpKey = jumpKey;
+  // A group's items stay as they are from here on, so they are measured and stripped only once
+  // instead of at every drawing and click.
+  if (field.kind != Kind::kText) field.width = PrepareItems(field.items, field.width);
   fields_.push_back(std::move(field));
   return static_cast<int>(fields_.size());
 }
@@ -101,16 +119,15 @@
     shown.Draw(tk, f.x, f.y, f.width, s.field, focused);
     return;
   }
-  int width = f.width;
-  // Widens the group to its longest item: width 10 with the item "Uploads" gives max(10, 4 + 7) =
-  // 11. The resize below therefore only pads and never cuts.
-  for (const std::string& item : f.items) width = std::max(width, kMarkWidth + VisibleLength(item));
+  // PrepareItems has already stripped and padded the items, so a row is just its prefix and its
+  // item. One string serves all rows and keeps its memory from row to row.
+  std::string text;
   for (size_t k = 0; k < f.items.size(); ++k) {
     const int item = static_cast<int>(k) + 1;
     const bool on = f.kind == Kind::kRadio ? f.chosen == item : static_cast<bool>(f.marks[k]);
-    std::string text(f.kind == Kind::kRadio ? (on ? kRadioOn : kRadioOff) : (on ? kCheckOn : kCheckOff));
-    text += StripMarks(f.items[k]);
-    text.resize(static_cast<size_t>(width), ' ');
+    if (f.kind == Kind::kRadio) text = on ? kRadioOn : kRadioOff;
+    else text = on ? kCheckOn : kCheckOff;
+    text += f.items[k];
     const bool bar = focused && f.cursor == item;
     tk.WriteAttr(f.x, f.y + item - 1, bar ? s.choiceBar : s.dialogText, text);
     if (bar) {
@@ -139,11 +156,9 @@
       if (y == f.y && x >= f.x && x < f.x + f.width) return true;
       continue;
     }
-    int width = f.width;
-    for (const std::string& it : f.items) width = std::max(width, kMarkWidth + VisibleLength(it));
     // Rows count from the group's first one: with f.y 5, a click on row 7 is item 3.
     item = y - f.y + 1;
-    if (x >= f.x && x < f.x + width && item >= 1 && item <= static_cast<int>(f.items.size())) return true;
+    if (x >= f.x && x < f.x + f.width && item >= 1 && item <= static_cast<int>(f.items.size())) return true;
   }
   return false;
 }
@@ -163,7 +178,9 @@
   if (fields_.empty()) return;
   focus_ = std::clamp(start, 1, Fields()) - 1;
   const int n = Fields();
-  int entered = -1;  // the field whose entry was last seen
+  int entered = -1;    // the field whose entry was last seen
+  int drawn = -1;      // the field last drawn as focused, -1 before the first drawing
+  bool redraw = true;  // false after an event that altered neither focus_ nor a field
   for (;;) {
     if (entered != focus_) {
       // A text field entered by a key: the cursor at the end, the next
@@ -172,12 +189,28 @@
       if (now.kind == Kind::kText) now.edit.Enter();
       entered = focus_;
     }
-    Draw(tk);
+    if (drawn < 0) {
+      Draw(tk);
+    } else if (redraw) {
+      // One event alters at most two fields: the one that had the focus and the one that has it
+      // now. The labels and all other fields still stand on the screen. As in Draw, the cursor is
+      // hidden first, because an empty group never shows it, and the focused field comes last,
+      // because it places the cursor.
+      tk.Screen().cursor.visible = false;
+      if (drawn != focus_) DrawField(tk, fields_[static_cast<size_t>(drawn)], false);
+      DrawField(tk, fields_[static_cast<size_t>(focus_)], true);
+    }
+    drawn = focus_;
+    redraw = true;
     Field& f = fields_[static_cast<size_t>(focus_)];
     InputEvent ev = tk.WaitInput();
     if (ev.kind == InputEvent::kMouse) {
       int field = 0, item = 0;
-      if (!Hit(ev.x, ev.y, field, item)) continue;
+      if (!Hit(ev.x, ev.y, field, item)) {
+        // A click beside all fields leaves the picture as it is.
+        redraw = false;
+        continue;
+      }
       focus_ = field;
       // Counts the entry as already seen. Otherwise the next pass would call Enter on a text field
       // and undo the cursor position set by the click.
@@ -228,7 +261,7 @@
       default: break;
     }
   }
-  Draw(tk);
+  // Esc alters no field, so the screen is still up to date apart from the focus.
   // Nothing has the focus any more: the last field drawn plain, no cursor.
   DrawField(tk, fields_[static_cast<size_t>(focus_)], false);
   tk.Screen().cursor.visible = false;
